In the ACES LUT selection, the knowledge of which conversions have a direct LUT is written twice. `getInputLUT` holds it as nested conditions around the file names, and `preferACES` states it again as separate range rules. If someone adds or drops a direct LUT in one of them, the other goes on giving the old answer, and a conversion is then sent to a missing file or never uses a direct one. Make the direct LUTs readable in one place and have both answers follow from it. Every path and every answer given today must stay the same, including Rec.601 using the Rec.709 direct files.

`getInputLUT` and `preferACES` answer two sides of one question. The first returns the path of the direct LUT between two colour spaces, or the LUT root joined with an empty name when there is none. The second says whether the conversion should go through ACES, which is meant to be true exactly when no direct LUT exists. Today each works this out from its own conditions: `getInputLUT` walks a nest of `if` branches on `from` and `to`, while `preferACES` tests three combinations of `isSDR` and `isHDR`.

The two agree at present. HDR to SDR, SDR to HDR, and the two conversions between HLG and ST2084 each have a name in `getInputLUT`, and `preferACES` returns false for the same pairs. But nothing in the code keeps them in agreement. If a direct file for, say, `eP3Display` to `eRec2020HLG` is added to `getInputLUT` alone, `preferACES` still returns true, because `eP3Display` is neither SDR nor HDR by these helpers, and a caller that asks it first never reaches the new file. The opposite slip is worse: `preferACES` would return false for a pair without a name, and the caller would get the bare root.

The branches are also hard to check by eye. To see which pairs have a file, I have to follow the order of the tests: SDR targets first, then SDR sources, then the two HDR targets. The set of direct LUTs is really a short list of six files, each with a source and a target, so I want to write it as that list. `getInputLUT` then looks up a row and returns its file, and `preferACES` returns true when the lookup finds no row. The second rule stops being a rule of its own, which removes the cause of the problem instead of only adding a check for it.

I considered making `getInputLUT` consult `preferACES` first, or having `preferACES` compare the path from `getInputLUT` with the root. The first still leaves two descriptions of the pairs. The second derives a yes or no answer from string comparison and builds a path only to throw it away. A lookup that returns a pointer to the row, or null, serves both functions directly and needs nothing outside the anonymous namespace.

I also considered composing the file names from a piece per colour space, since they look regular at first. They are not. HLG as a source is written `Rec.2020 - HLG (1000 nits)` in the file to Rec.709, but `Rec.2020 HLG (1000 nits)` in the file to ST2084. ST2084 as a target has no inner dash after Rec.709 but has one after HLG. Any composition would need exceptions for these, and a wrong dash yields a path to a file that does not exist. So the rows keep the complete names, copied character for character, with a comment that says why.

Rec.601 needs care. Today `isSDR` treats `eRec601` and `eRec709` alike, so a Rec.601 end gets the Rec.709 files. I keep that by turning `eRec601` into `eRec709` at both ends before searching, which leaves six rows instead of ten. Take `eRec2020HLG` to `eRec601`. Now `isSDR(to)` holds and the name is `Input - Rec.2020 - HLG (1000 nits) - Rec.709 (ACES.AP0).cube`, while `preferACES` returns false. With the list, the target becomes `eRec709`, the first row matches with that same name, and `preferACES` again returns false.

The pairs without a direct LUT matter just as much. For `eRec601` to `eRec709`, the present code enters the `isSDR(to)` branch, matches neither HDR source and keeps the empty name, and `preferACES` returns true. After the substitution the search is for `eRec709` to `eRec709`, which has no row, so the result is again the root joined with an empty name, and true. `eRec2020HLG` to itself also has no row, which matches the present `from != to` condition. A code that names no colour space, such as `eColorimetryUnknown`, matches nothing either way.

With the lookup in place, `isSDR` and `isHDR` have no remaining use in the two functions, so I drop them; they are local to this file, and leaving them would probably draw an unused-function warning. The comment at the top of the file stays true, but I extend it to say where the direct LUTs are listed and that the choice follows the list. The signatures do not change, and the `qffx` tool, which prints the results of both functions, gets the same text as before.

A test should pin the exact name for each of the six rows, the same names with Rec.601 in place of Rec.709, and the bare root for a pair such as `eRec2020` to `eRec2020HLG`. The existing tests already compare `preferACES` with their own idea of which pairs have a direct LUT, and that check should pass unchanged. Running both functions over every pair of codes is cheap and covers the rest. The search visits at most six rows, so its cost does not matter beside building the path.

@@ -3,7 +3,8 @@
 // A conversion between two colour spaces goes through the ACES working space
 // (an input LUT into ACES.AP1, then an output LUT out of it), except between
 // standard and high dynamic range and between the two HDR transfers, for
-// which direct LUTs exist. A Rec.601 end uses the Rec.709 direct files.
+// which direct LUTs exist (kDirectLUTs lists them, and the choice between the
+// two ways follows that list). A Rec.601 end uses the Rec.709 direct files.
 #include "luts/LUTManager.h"
 
 #include "host/misc/Paths.h"
@@ -23,8 +24,33 @@
     return piece;
 }
 
-bool isSDR(Colorimetry c) { return c == eRec601 || c == eRec709; }
-bool isHDR(Colorimetry c) { return c == eRec2020HLG || c == eRec2020ST2084; }
+// The conversions that have a direct LUT; all others go through ACES. The
+// names are kept whole: they do not spell a colour space the same way in
+// every file ("Rec.2020 - HLG", "Rec.2020 HLG").
+struct DirectLUT {
+    Colorimetry from;
+    Colorimetry to;
+    const wchar_t* file;
+};
+constexpr DirectLUT kDirectLUTs[] = {
+    {eRec2020HLG, eRec709, L"Input - Rec.2020 - HLG (1000 nits) - Rec.709 (ACES.AP0).cube"},
+    {eRec2020ST2084, eRec709, L"Input - Rec.2020 - ST2084 (1000 nits) - Rec.709 (ACES.AP0).cube"},
+    {eRec709, eRec2020HLG, L"Input - Rec.709 - ITU - Rec.2020 HLG (1000 nits) (ACES.AP0).cube"},
+    {eRec709, eRec2020ST2084, L"Input - Rec.709 - ITU - Rec.2020 ST2084 (1000 nits) (ACES.AP0).cube"},
+    {eRec2020HLG, eRec2020ST2084, L"Input - Rec.2020 HLG (1000 nits) - Rec.2020 - ST2084 (1000 nits) (ACES.AP0).cube"},
+    {eRec2020ST2084, eRec2020HLG, L"Input - Rec.2020 - ST2084 (1000 nits) - Rec.2020 HLG (1000 nits) (ACES.AP0).cube"},
+};
+
+// The direct LUT of a conversion, null when there is none. Rec.601 has no
+// rows of its own and is looked up as Rec.709.
+const DirectLUT* findDirectLUT(Colorimetry from, Colorimetry to) {
+    if (from == eRec601) from = eRec709;
+    if (to == eRec601) to = eRec709;
+    for (const DirectLUT& lut : kDirectLUTs) {
+        if (lut.from == from && lut.to == to) return &lut;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,28 +87,10 @@
 }
 
 Wide LUTManager::getInputLUT(Colorimetry from, Colorimetry to) {
-    const wchar_t* name = L"";
-    if (isSDR(to)) {
-        if (from == eRec2020HLG)
-            name = L"Input - Rec.2020 - HLG (1000 nits) - Rec.709 (ACES.AP0).cube";
-        else if (from == eRec2020ST2084)
-            name = L"Input - Rec.2020 - ST2084 (1000 nits) - Rec.709 (ACES.AP0).cube";
-    } else if (isSDR(from)) {
-        if (to == eRec2020HLG)
-            name = L"Input - Rec.709 - ITU - Rec.2020 HLG (1000 nits) (ACES.AP0).cube";
-        else if (to == eRec2020ST2084)
-            name = L"Input - Rec.709 - ITU - Rec.2020 ST2084 (1000 nits) (ACES.AP0).cube";
-    } else if (to == eRec2020ST2084) {
-        if (from == eRec2020HLG) name = L"Input - Rec.2020 HLG (1000 nits) - Rec.2020 - ST2084 (1000 nits) (ACES.AP0).cube";
-    } else if (to == eRec2020HLG && from == eRec2020ST2084) {
-        name = L"Input - Rec.2020 - ST2084 (1000 nits) - Rec.2020 HLG (1000 nits) (ACES.AP0).cube";
-    }
-    return joinPaths(getLUTRoot(), name);
+    const DirectLUT* direct = findDirectLUT(from, to);
+    return joinPaths(getLUTRoot(), direct ? direct->file : L"");
 }
 
 bool LUTManager::preferACES(Colorimetry from, Colorimetry to) {
-    if (isHDR(from) && isSDR(to)) return false;
-    if (isSDR(from) && isHDR(to)) return false;
-    if (isHDR(from) && isHDR(to) && from != to) return false;
-    return true;
+    return findDirectLUT(from, to) == nullptr;
 }
